In missions scored by turn (conquer the ports, eliminate a type, destroy all), a goal reached after the last immediate check can be lost. At the end of the last turn, conquering and eliminating always give a defeat, even with the goal reached. Before that turn, the end-of-turn check ignores a reached goal, so the player may be scored a turn late.

The end-of-turn check should end such a mission once the player has earned its goal, score it by the current turn, and give at least a minor victory. Missions with nothing to earn should behave as now.

There are two checks. CheckVictoryNow tests whether a goal is reached and scores it with result_by_turn. CheckVictoryEndOfTurn looks mainly at the turn number. For MISSION_CONQUER_PORTS and MISSION_ELIMINATE_TYPE it compares GVREME with thresholds[2] and, when the limit is reached, ends the mission with RESULT_DEFEAT without looking at ports or losses. That is only right if the immediate check has already seen every goal that was reached.

That assumption does not hold. The order code runs CheckVictoryNow only when is_players(id) is true, and that test deliberately leaves out player slots 90 to 100. If a unit in slot 95 sinks the last ship that the goal needs, no immediate check follows its order. The opponent phase may also change the tables, since the computer probably can lose units while it attacks, but I would have to check that.

The MISSION_DESTROY_ALL branch already allows for this. In the last turn it asks any_computer_unit and gives RESULT_MINOR_VICTORY when the fleet is gone. The other two turn-scored goals have no such test, and even this branch does nothing before the limit. So the three goals that share result_by_turn are treated in two different ways at the end of a turn.

Take an elimination mission with thresholds 5, 10 and 15 and a goal_count of 3, where slot 95 sinks the third ship in turn 15. At the end of that turn the present code finds the limit reached and stores RESULT_DEFEAT, which is 0. With the change, the goal counts as reached, result_by_turn gives RESULT_MINOR_VICTORY for turn 15, and the mission ends with 1.

The early case matters too. If the same third ship goes down in turn 5, the present end-of-turn check leaves the mission open. If the next immediate check comes in turn 6, it scores RESULT_VICTORY, because 6 is above the first bound. Scoring at the end of turn 5 gives RESULT_MAJOR_VICTORY, which is what the player achieved. For this reason I don't want to limit the repair to the last turn.

I put the three goal conditions into one helper, goal_reached, and let both checks ask it. The conditions are exactly those that CheckVictoryNow tests now, so its three separate cases become one with the same scoring. Calling CheckVictoryNow from the end-of-turn check would be shorter, but it also handles aborted missions and runs the escort check with phase_over false. Those rules belong to the moment after an order, not to the end of a phase.

A reached goal is not always an earned one. With no ports on the map, count_ports(s, 2) is 0 and the conquest looks complete. With a goal_count of 0, zero sinkings satisfy the elimination. At the end of a turn, such a mission stays open today until its limit, and I don't want it to turn into a victory by itself. So goal_earned asks for something to show: a major port held by the player, a count above 0, or at least one computer unit on the loss list.

That guard must not take away a result that destroy-all gives today. If the computer has no unit left but the loss list holds no sinking, the last turn currently gives a minor victory. check_turn_goal keeps that in its last-turn branch: a destroy-all mission whose goal is reached gets RESULT_MINOR_VICTORY there, and the other unearned cases get RESULT_DEFEAT. Before the last turn, such an unearned state leaves the mission open, as it does now.

The result also needs a floor. A game can be loaded past its last turn, say in turn 18 with a limit of 15, and result_by_turn gives a defeat for 18. Today destroy-all still gives a minor victory in that state, so I take the larger of the turn's result and RESULT_MINOR_VICTORY. The same floor helps when all three bounds are 0 and the mission has no limit. I leave result_by_turn itself alone, because its declared contract is to return a defeat beyond the third bound, and the immediate check keeps using it directly.

There is one small shift for destroy-all in the last turn. Its result now comes from the bounds instead of being fixed at minor victory. With bounds 5, 10 and 15, turn 15 still gives a minor victory. If the second bound is also 15, the same turn now gives RESULT_VICTORY, which agrees with the immediate check for the same turn number. This assumes that GVREME still holds the turn just played when the end-of-turn check runs. The limit comparison already depends on the same value, so both readings stay consistent.

The test for a missing player fleet stays ahead of the switch in CheckVictoryEndOfTurn. A player who reaches the goal but loses every unit before the turn closes is therefore still defeated there. The escort, port defence and transport goals are not scored by turn, and their cases keep their present calls. The comment above the function needs a few more sentences, because the check no longer waits for the last turn in every mission.

Tests should pin down each of the three goals reached at the end of an early turn and at the end of the last turn, with the result taken from the bounds. They should also cover the unearned states: no ports, a goal_count of 0, and an empty computer fleet with no recorded loss, each before and at the limit. A destroy-all game loaded past its limit should still give a minor victory. Finally, an unreached goal should leave mission_over at 0 before the limit and give a defeat at it.

@@ -1,5 +1,7 @@
 // The two victory checks, goal by goal.
 #include "rules/Victory.h"
+
+#include <algorithm>
 
 #include "world/Units.h"
 
@@ -51,6 +53,56 @@
   s.mission_result = static_cast<std::uint8_t>(result);
 }
 
+// True when the goal of a mission scored by turn (goals 1, 3, 5) is reached
+// as the tables stand: no major port left to the computer, enough units of
+// the type sunk, or no computer unit left.
+bool goal_reached(const GameState& s) {
+  const VictoryRecord& v = s.victory[1];
+  switch (v.mission_type) {
+    case MISSION_CONQUER_PORTS:
+      return count_ports(s, 2) == 0;
+    case MISSION_ELIMINATE_TYPE:
+      return count_sunk(s, v.goal_type, v.goal_type) >= v.goal_count;
+    case MISSION_DESTROY_ALL:
+      return !any_computer_unit(s);
+    default:
+      return false;
+  }
+}
+
+// True when the player has something to show for a goal scored by turn: a
+// major port held, a number of units to sink, or a computer unit sunk.
+// Without it the goal only looks reached, because there was nothing to do
+// (a map without major ports, a count of 0, a computer without a fleet).
+bool goal_earned(const GameState& s) {
+  const VictoryRecord& v = s.victory[1];
+  switch (v.mission_type) {
+    case MISSION_CONQUER_PORTS:
+      return count_ports(s, 1) > 0;
+    case MISSION_ELIMINATE_TYPE:
+      return v.goal_count > 0;
+    case MISSION_DESTROY_ALL:
+      return count_sunk(s, 1, kMaxTypeCode) > 0;
+    default:
+      return false;
+  }
+}
+
+// The end of a turn in a mission scored by turn. A goal reached and earned
+// ends it with the result of this turn, at least a minor victory (a game may
+// be loaded past its last turn). Otherwise the last turn ends it: a defeat,
+// unless all was to be destroyed and no computer unit is left.
+void check_turn_goal(GameState& s) {
+  const VictoryRecord& v = s.victory[1];
+  const bool done = goal_reached(s);
+  if (done && goal_earned(s)) {
+    end_with(s, std::max<int>(result_by_turn(v, s.GVREME), RESULT_MINOR_VICTORY));
+  } else if (reached(s.GVREME, v.thresholds[2])) {
+    const bool fleet_gone = done && v.mission_type == MISSION_DESTROY_ALL;
+    end_with(s, fleet_gone ? RESULT_MINOR_VICTORY : RESULT_DEFEAT);
+  }
+}
+
 bool escorts_left(const GameState& s) {
   const VictoryRecord& v = s.victory[1];
   return any_unit(s, PLAYER_BASE, s.BrBROD, [&](const UnitRecord& u) { return u.TIP == v.goal_type; });
@@ -91,16 +143,12 @@
   if (!any_player_unit(s)) end_with(s, RESULT_DEFEAT);
   switch (v.mission_type) {
     case MISSION_CONQUER_PORTS:
-      if (count_ports(s, 2) == 0) end_with(s, result_by_turn(v, s.GVREME));
-      break;
     case MISSION_ELIMINATE_TYPE:
-      if (count_sunk(s, v.goal_type, v.goal_type) >= v.goal_count) end_with(s, result_by_turn(v, s.GVREME));
+    case MISSION_DESTROY_ALL:
+      if (goal_reached(s)) end_with(s, result_by_turn(v, s.GVREME));
       break;
     case MISSION_ESCORT:
       check_escort(s, false);
-      break;
-    case MISSION_DESTROY_ALL:
-      if (!any_computer_unit(s)) end_with(s, result_by_turn(v, s.GVREME));
       break;
     default:
       break;
@@ -110,7 +158,10 @@
 // Every goal with a turn limit ends at the end of its last turn, whoever has
 // or has not acted: waiting for every unit to have acted let one unit that
 // never acts hold a mission open for ever. Goal 6 (sink as many transports
-// as possible) counts the computer's transports sunk.
+// as possible) counts the computer's transports sunk. Goals 1, 3 and 5 are
+// also tested for having been reached, in any turn: not every order is
+// followed by the immediate check (those of player slots 90..100 are not),
+// and a goal it has not seen must neither wait a turn nor become a defeat.
 void CheckVictoryEndOfTurn(Game& g) {
   GameState& s = g.s;
   const VictoryRecord& v = s.victory[1];
@@ -119,17 +170,14 @@
   switch (v.mission_type) {
     case MISSION_CONQUER_PORTS:
     case MISSION_ELIMINATE_TYPE:
-      if (reached(s.GVREME, v.thresholds[2])) end_with(s, RESULT_DEFEAT);
+    case MISSION_DESTROY_ALL:
+      check_turn_goal(s);
       break;
     case MISSION_DEFEND_PORTS:
       if (reached(s.GVREME, v.turns)) end_with(s, result_by_count(v, count_ports(s, 1)));
       break;
     case MISSION_ESCORT:
       check_escort(s, true);
-      break;
-    case MISSION_DESTROY_ALL:
-      if (reached(s.GVREME, v.thresholds[2]))
-        end_with(s, any_computer_unit(s) ? RESULT_DEFEAT : RESULT_MINOR_VICTORY);
       break;
     case MISSION_SINK_TRANSPORTS:
       if (reached(s.GVREME, v.turns)) end_with(s, result_by_count(v, count_sunk(s, 1, 9)));
